The start-up tests can only simulate a settings file that refuses every write. A start that fails halfway through moving a counter pair is not covered. Please cover that case and confirm that the next start still arrives at the right "New" threshold, so users keep correct marks.

While `failWrites` is set, `MemoryProfile::Write` throws on every call, so `ReadStartupSettings` can never get past its first write in a failing test. A real file can accept one write and refuse the next, because `ProfileStore` writes each value through at once. The counter rule needs two writes to move a pair, and a failure between them leaves the profile half moved.

The order of those two writes decides whether that is harmless. Take New 180, Old 150 and a count of 200. With Old written first, the interrupted profile holds Old 180 and New 180. The next start finds 200 above 180, moves the pair again and ends with Old 180, New 200 and threshold 180. If New went first, the profile would hold New 200 and Old 150. The count would no longer exceed New, so the threshold would stay at 150 and entries 151 to 180 would still be marked "New". Comparing the write sequence pins the order, but it does not show the recovery that makes the order matter.

I add `writesAllowed` to `MemoryProfile` and let `Write` throw only once `writes` has reached that size. It defaults to 0, so a test that sets only `failWrites` still fails on the first write. Replacing the flag with a single limit would also work, but it would force a change on tests that already set `failWrites`. Counting the entries in `writes` avoids a second counter, and values preloaded with `Set` do not use up the allowance.

With `writesAllowed` at 1 in the example above, the first start should throw after recording just `zuno.OldLibNum=180`, with New still at 180. The present condition would throw before recording anything. The test then clears `failWrites`, starts again on the same profile, and checks both stored values as well as the threshold. Checking the threshold matters because it is the value that decides which entries are marked.

@@ -20,6 +20,8 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::vector<std::string> writes;
     bool failWrites = false;
+    // With failWrites set, this many writes still succeed before the first one fails.
+    std::size_t writesAllowed = 0;
 
     std::string Read(std::string_view section, std::string_view key, std::string_view def) override {
         auto it = values.find({std::string(section), std::string(key)});
@@ -27,7 +29,8 @@
     }
     void Write(std::string_view section, std::string_view key, std::string_view value) override {
         // A failing write throws before anything is stored.
-        if (failWrites) throw std::runtime_error("Unable to write to C:\\zuno\\zuno.ini");
+        if (failWrites && writes.size() >= writesAllowed)
+            throw std::runtime_error("Unable to write to C:\\zuno\\zuno.ini");
         values[{std::string(section), std::string(key)}] = std::string(value);
         writes.push_back(std::string(section) + "." + std::string(key) + "=" + std::string(value));
     }
@@ -149,6 +152,23 @@
     }
 }
 
+// Old is written before New, so a start that fails between the two leaves the count above New and
+// the next start completes the move.
+TEST(StartupSettings, InterruptedCounterMoveCompletesOnNextStart) {
+    auto ini = Existing("180", "150");
+    ini.failWrites = true;
+    ini.writesAllowed = 1;
+    EXPECT_THROW(ReadStartupSettings(ini, {200, 5, 5}), std::runtime_error);
+    EXPECT_EQ(ini.writes, (std::vector<std::string>{"zuno.OldLibNum=180"}));
+    EXPECT_EQ(ini.Read("zuno", "NewLibNum", ""), "180");
+
+    ini.failWrites = false;
+    const auto s = ReadStartupSettings(ini, {200, 5, 5});
+    EXPECT_EQ(ini.Read("zuno", "OldLibNum", ""), "180");
+    EXPECT_EQ(ini.Read("zuno", "NewLibNum", ""), "200");
+    EXPECT_EQ(s.testThreshold, 180);
+}
+
 // Surrounding spaces are trimmed, a sign is allowed and a $ prefix reads hex ($1F is 31). Values
 // past the 32-bit maximum, inner spaces, decimals, and a bare sign or $ are rejected.
 TEST(Conversions, Counters) {
